The installation test starts the installed programs and checks what they print, but it does not check what they do to the installation itself. A prefix is often a system folder that ordinary users cannot write to, so a program that writes beside its binary or its data files works in a developer's prefix and fails for a user. After linkweave, the launcher and the crawl tool have run, the test should confirm that the prefix is exactly as the install left it, and a failure should say after which program it differed.

The test installs into a fresh prefix and then runs `linkweave`, `linkweave-launcher` and `linkweave-crawl` from there. For each run it compares the exit code, and for every run but the crawl tool's also the printed text. For the launcher it also checks that `dir_ + "/xdg/linkweave"` exists, and for the crawl tool that `debug.txt` in the working directory ends as expected. All of these checks look at where output should go. None of them looks at the prefix after a program has run, so a stray write there goes unnoticed.

That gap matters because the test's prefix lies in a temporary directory that the test user owns, so any write into it succeeds. In a system prefix the same write would be refused, and the program would fail or lose data. Suppose `linkweave-crawl` also left a copy of `debug.txt` in `prefix + "/bin"`. Under the present lines the command still prints `exit 0`, the `debug.txt` in the working directory still holds `Done!!`, and the test passes. With a record of the prefix taken before the runs, the same mistake shows up as an additional line for `bin/debug.txt` and a new modification time on `bin`, and the comparison fails.

One alternative is to remove write permission from the prefix and let a bad write fail by itself. I decide against it for two reasons. A test run as root ignores those permission bits, so the check would silently prove nothing there. A folder without write permission also probably gets in the way when the fixture removes its temporary directory. Comparing the prefix before and after works for any user and leaves nothing to restore.

What goes into the record decides what it can catch. Paths alone would miss a file that is rewritten in place, and paths with sizes would miss a rewrite of the same length. If a program opened `share/linkweave/data1` and wrote the same bytes back, its path, mode and size would all stay the same, and only the modification time would differ. I therefore record the path, `st_mode`, `st_size` and `st_mtim` down to the nanosecond field. Folders belong in the record as well, because creating and then deleting a file changes the modification time of the folder that held it. For that reason the prefix itself is included along with everything below it. Access times stay out, since merely reading the data files may change them.

`std::filesystem::recursive_directory_iterator` promises no order, so I collect the paths in a `std::set` before building the text. Otherwise two identical trees could give different strings. I use `lstat` rather than `stat`, so that a symbolic link is described as itself and not as its target. The result is one string with one line per entry, because gtest shows the differing lines when it compares multi-line strings, and that points straight at the path that changed. If `lstat` fails on an entry, the helper reports it as a failure with the path.

The first record has to be taken before any installed program runs, which is just ahead of the block that starts them without a display. I compare again after both runs of `linkweave`, after the launcher and after the crawl, each time with a message naming the program. A single comparison at the end would find the same lasting change but leave the reader to work out who made it. All three comparisons use the same first record, so a write by `linkweave` also fails the later two checks, and the first failing message is the one to read.

The new comparisons expect only what the programs should already do: `linkweave` and the preflight stop at the missing display, the launcher creates its folder under `XDG_DATA_HOME`, and the crawl tool works with `settings.txt` and `debug.txt` in the working directory. The existing checks on text, exit codes and files remain as they are. The description at the top of the file needs to mention the new promise, and the helper needs `<set>` and `<sstream>`. I keep this in the existing test, because a separate one would have to repeat the whole install to look at the same runs.

@@ -1,9 +1,12 @@
 // The installation as a user gets it: `cmake --install` into a fresh prefix, then the
-// installed programs started from elsewhere find each other and their data files.
+// installed programs started from elsewhere find each other and their data files, and
+// leave the installation as they found it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/Images.h"
@@ -16,6 +19,22 @@
 
 // What a command printed on both streams, then "exit N".
 std::string run(const std::string& command) { return commandOutput("(" + command + ") 2>&1; echo \"exit $?\""); }
+
+// `folder` and all it holds, one entry a line in the order of the paths: path, mode, size
+// and the time of the last write. A file rewritten with the same bytes shows by its own
+// time, one made and removed again by its folder's.
+std::string listing(const std::string& folder) {
+    std::set<std::string> paths{folder};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+    std::ostringstream lines;
+    for (const std::string& path : paths) {
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        lines << path << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' '
+              << st.st_mtim.tv_sec << ' ' << st.st_mtim.tv_nsec << '\n';
+    }
+    return lines.str();
+}
 
 TEST_F(Installation, InstalledProgramsRunFromAnyFolderWithTheirData) {
     const std::string prefix = dir_ + "/prefix";
@@ -42,13 +61,19 @@
         EXPECT_TRUE(said.ends_with("exit 0\n")) << said;
     }
 
+    // Users often cannot write to the prefix, so no program may count on it: after each
+    // one has run, the prefix must still be what it is now.
+    const std::string installed = listing(prefix);
+
     // Each started from /, with no display: linkweave gets past its data files to the
     // display; the launcher makes the user's folder and starts the preflight beside it.
     const std::string noDisplay = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + dir_ + "/xdg ";
     EXPECT_EQ(run(noDisplay + prefix + "/bin/linkweave --version"), "linkweave " LW_VERSION "\nexit 0\n");
     EXPECT_EQ(run(noDisplay + prefix + "/bin/linkweave"), "linkweave: cannot open the display (is DISPLAY set?)\nexit 1\n");
+    EXPECT_EQ(listing(prefix), installed) << "the prefix differs after linkweave";
     EXPECT_EQ(run(noDisplay + prefix + "/bin/linkweave-launcher"), "preflight: cannot open the X display (is DISPLAY set?)\nexit 1\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/xdg/linkweave"));
+    EXPECT_EQ(listing(prefix), installed) << "the prefix differs after linkweave-launcher";
 
     // The installed crawl tool crawls a page to the end.
     LoopbackServer server;
@@ -57,6 +82,7 @@
     writeFile("settings.txt", server.url("/") + ",1,3,2,0,\n");
     EXPECT_EQ(run(prefix + "/bin/linkweave-crawl >/dev/null 2>&1"), "exit 0\n");
     EXPECT_EQ(readLines("debug.txt").end()[-2], "Done!!");
+    EXPECT_EQ(listing(prefix), installed) << "the prefix differs after linkweave-crawl";
 }
 
 }  // namespace
